The comparison of a three-rank render with a one-process render walks through its whole list of command lines in a single test. The first command line that exits with an error ends that test, so the later ones go unchecked. They also share one folder, so files from an earlier command line can stand in for files that a later one fails to write. Make each command line pass or fail by itself, in a fresh folder, under a test name that says which command it runs. A picture that neither run writes must count as a failure. No folder may stay behind.

The test ThreeRanksWriteTheBytesOfOneProcess holds an array named cases and loops over it. For each entry it runs the renderer alone and then as three ranks, and compares the pictures, the class files and the JSON written next to the pictures. The comparisons are sound, but the loop around them weakens what a run of the test tells me.

The first problem is ASSERT_EQ on the exit status inside the loop. A fatal assertion returns from the test body, so if the veltrane entry, which is the first, exits with a status other than 0, the parametric and coexisting entries behind it do not run at all. A change that breaks several commands under mpirun then shows up as one failure, and the next appears only after the first is mended.

The second problem is that every entry writes to the same names: one.png, team.png, one.npy and team.npy. The folder is fresh for each test, not for each entry. Suppose the parametric renders both exit with 0 but write nothing. The files of the veltrane entry are still there, and they are equal to each other, so the comparison passes on output that belongs to another command line.

A related hole exists even in a fresh folder. readFile returns an empty string for a file that does not exist, because the stream simply yields no characters. If both pictures are missing, EXPECT_TRUE compares an empty string with an empty string and is satisfied. For the picture I therefore want an explicit check that something is there.

The natural tool is a value-parameterised test. GoogleTest then runs the body once per command line, with its own SetUp and TearDown, and reports each one separately. The strings themselves can stay as they are, in their present order and with the comments that explain them, because they simply become the arguments of ::testing::Values.

I considered keeping the loop and turning ASSERT_EQ into EXPECT_EQ followed by continue. That would reach the later entries, but they would still share a folder, and I would have to delete the outputs by hand between entries. One TEST_F per command line would also work, yet it spreads a compact table over many nearly identical bodies. The parameterised form gives the isolation without either cost.

It has one catch, and it comes from InTestFolder. That fixture builds the folder name from current_test_info()->name(), and for a parameterised test this name contains a slash between the test and the parameter. The folder is therefore nested: the outer level ends in WriteTheBytesOfOneProcess and the inner level is, for example, veltrane_0. SetUp copes with this because it calls create_directories, but TearDown removes only dir, which is the inner level, so an empty outer folder would stay in the temporary folder.

I solve this in a derived fixture, ThreeRanks, whose TearDown first calls the inherited one and then removes dir.parent_path(). I use fs::remove and deliberately not fs::remove_all. If the name ever lost its slash, the parent would be the temporary folder itself, and a recursive removal there would be a disaster, whereas fs::remove refuses a folder that is not empty and throws. Within one process the tests run one after another, and the process id is part of the outer name, so no other running test has a folder there.

The default parameter names are bare indices, which say little in a test report. A small name generator takes the text up to the first space and appends the index. The entry "veltrane --pixels 240 --iterations 300" gives veltrane_0, the parametric entry after it gives parametric_1, and the coexisting one gives coexisting_2. The index is needed because a command may occur more than once with different options and GoogleTest requires unique names. The command words that I use are plain letters, so together with the underscore and digits they meet its rule for names.

As an example, take a veltrane render that exits with 3 under three ranks while the other commands work. At present the single test stops at its second ASSERT_EQ, and nothing is learnt about parametric. With the parameterised form, veltrane_0 fails and shows the contents of e3, while parametric_1 and coexisting_2 run and report their own results. Now take a parametric pair that exits with 0 and writes no picture. The loop compares the leftover pictures of veltrane and passes that check, whereas parametric_1 starts in an empty folder, reads an empty string for one.png and fails on EXPECT_FALSE(picture.empty()).

The comparisons themselves stay: equal pictures, equal class files, equal options, the process counts 1 and 3, and equal dumps of the four analysis entries. The command line no longer has to be streamed into every message, since GoogleTest prints the parameter of a failed test. I use the space for something it cannot know and stream the name of the analysis that differs. I do not demand a non-empty class file, because whether every command writes one for --classes still has to be checked, and this test should not assert it on a guess.

The full test name changes from UnderMpi.ThreeRanksWriteTheBytesOfOneProcess to names such as Commands/ThreeRanks.WriteTheBytesOfOneProcess/veltrane_0. If the build scripts select tests by name, that selection has to be checked; if they run the whole binary, nothing changes for them. The number of renders is the same as before when everything passes, so the running time should hardly move.

What has to be pinned down is therefore in the test itself: one result per command line, a picture that really exists, and a temporary folder without remains. The last point needs no separate assertion, because fs::remove throws if the outer folder still holds anything, and GoogleTest reports an exception from TearDown as a failure. The opening comment should also say that each command line is a test of its own, and <string> deserves its own include now that the parameter type and the name generator rest on it.

@@ -1,5 +1,6 @@
 // veltrane-render under mpirun against the same render in one process: the
-// same bytes, and the same failure.
+// same bytes, and the same failure. Each command line whose bytes are compared
+// is a test of its own, in a folder of its own.
 #include "tests/test_folder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,14 +46,33 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-
 };
 
-TEST_F(UnderMpi, ThreeRanksWriteTheBytesOfOneProcess)
+// One command line, rendered by one process and by three ranks.
+class ThreeRanks : public UnderMpi, public ::testing::WithParamInterface<std::string> {
+protected:
+    void TearDown() override
+    {
+        // The name of a test with a parameter has a slash in it, so its folder
+        // lies in another one, which is empty once the inner one is gone.
+        UnderMpi::TearDown();
+        fs::remove(dir.parent_path());
+    }
+};
+
+// The command and its place in the list, such as veltrane_0: the names of
+// tests take letters, digits and underscores only, and must differ.
+std::string commandAndIndex(const ::testing::TestParamInfo<std::string>& info)
 {
-    // Tiles of a couple of columns, so that results arrive out of order.
-    // fpbas carries the colour of its located fixed points across tiles.
-    const std::string cases[] = {
+    const std::string& c = info.param;
+    return c.substr(0, c.find(' ')) + "_" + std::to_string(info.index);
+}
+
+// Tiles of a couple of columns, so that results arrive out of order.
+// fpbas carries the colour of its located fixed points across tiles.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ThreeRanks,
+    ::testing::Values(
         "veltrane --pixels 240 --iterations 300",
         "parametric --pixels 240 --iterations 300 --range -3 3 -3 3",
         "coexisting --reshuffle --pixels 120 --start-values 6 --iterations 200",
@@ -69,26 +90,30 @@
         "fixpt --pixels 120 --pen 200 0 50",
         "lyapunov --spectrum --pixels 100 --iterations 200 --lyapunov-steps 200",
         // The cycle search runs on the committed basin picture, on rank 0.
-        "cycles --pixels 80 --seeds 8 --max-period 6 --iterations 300",
-    };
-    for (const std::string& c : cases) {
-        ASSERT_EQ(render(0, c + " -o " + at("one.png") + " --classes " + at("one.npy"), "e1"), 0)
-            << c << readFile(at("e1"));
-        ASSERT_EQ(render(3, c + " -o " + at("team.png") + " --classes " + at("team.npy"), "e3"),
-                  0)
-            << c << readFile(at("e3"));
-        EXPECT_TRUE(readFile(at("one.png")) == readFile(at("team.png"))) << c;
-        EXPECT_TRUE(readFile(at("one.npy")) == readFile(at("team.npy"))) << c;
-        const auto one = nlohmann::json::parse(readFile(at("one.png.json")));
-        const auto team = nlohmann::json::parse(readFile(at("team.png.json")));
-        EXPECT_EQ(one["options"], team["options"]) << c;
-        EXPECT_EQ(one["processes"], 1) << c;
-        EXPECT_EQ(team["processes"], 3) << c;
-        for (const char* analysis : {"statistics", "curves", "cycles", "colour_bar"})
-            EXPECT_EQ(one.value(analysis, nlohmann::json()).dump(),
-                      team.value(analysis, nlohmann::json()).dump())
-                << c;
-    }
+        "cycles --pixels 80 --seeds 8 --max-period 6 --iterations 300"),
+    commandAndIndex);
+
+TEST_P(ThreeRanks, WriteTheBytesOfOneProcess)
+{
+    const std::string& c = GetParam();
+    ASSERT_EQ(render(0, c + " -o " + at("one.png") + " --classes " + at("one.npy"), "e1"), 0)
+        << readFile(at("e1"));
+    ASSERT_EQ(render(3, c + " -o " + at("team.png") + " --classes " + at("team.npy"), "e3"), 0)
+        << readFile(at("e3"));
+    // Two pictures that were never written would read as equal, both empty.
+    const std::string picture = readFile(at("one.png"));
+    EXPECT_FALSE(picture.empty());
+    EXPECT_TRUE(picture == readFile(at("team.png")));
+    EXPECT_TRUE(readFile(at("one.npy")) == readFile(at("team.npy")));
+    const auto one = nlohmann::json::parse(readFile(at("one.png.json")));
+    const auto team = nlohmann::json::parse(readFile(at("team.png.json")));
+    EXPECT_EQ(one["options"], team["options"]);
+    EXPECT_EQ(one["processes"], 1);
+    EXPECT_EQ(team["processes"], 3);
+    for (const char* analysis : {"statistics", "curves", "cycles", "colour_bar"})
+        EXPECT_EQ(one.value(analysis, nlohmann::json()).dump(),
+                  team.value(analysis, nlohmann::json()).dump())
+            << analysis;
 }
 
 TEST_F(UnderMpi, AFailedDotEndsTheJobAsItEndsOneProcess)
